The reference dictionary tests read back only simple entries. Each English record has one headword form and one text, so the check that the form matching the key is selected passes even if no selection ever happens. On the Japanese side, the one entry whose joined forms are checked has a single form with a reading.

Please cover entries with several forms, with readings on all or some of them, and with every further text type. The tests should pin which form is selected, how the joined forms read, and that texts keep their order. Existing checks must stay as strict.

The weak spot is the fixture's `rec` helper. It builds every English record as `{{10, form}, {20, gloss}}`, which means one headword form of type 10 and one text of type 20. That is enough for counting records and checking their order. It says nothing about an entry that lists more than one form, although `RefDicEntry` keeps a vector of forms and a selected index for exactly that purpose.

The consequence shows in the existing check that expects `GetJoinedForms()` to return "bank[2]". The numbered record has "bank[2]" as its only form. If `ReadRecord` selects the form equal to the key's display form, the result is "bank[2]". If it selects nothing and the index stays at its default of 0, the result is also "bank[2]". The check does prove that the right record was reached, but it cannot prove that a selection was made.

To separate the two outcomes, the matching form must not be the first one. I add a headword "grey" whose records list "gray" first. With the key "grey" and the forms "gray" and "grey", a working selection gives index 1 and the joined text "grey/gray". A selection stuck at 0 would give "gray/grey", so the new check fails where the present one would pass.

The numbered homograph deserves the same treatment, because its key does not literally equal any form. The key is "grey", the byte 0x01 and "2", while the form reads "grey[2]". The match works only if the key is turned into its display form first. So the second "grey" record lists "gray" and "grey[2]", and I expect "grey[2]/gray". A comparison against the raw key would find no match and probably leave "gray" in front.

One alternative is to give the existing "bank" homograph a second form. I decide against it, because the present expectation of "bank[2]" would then have to become a different string, and the simple case of one form without a slash is worth keeping. A separate headword leaves the earlier checks alone. "grey" also sorts after "eat", so it comes after the headwords already in the fixture and does not disturb their order.

Another alternative is to fill a `RefDicEntry` directly through `AddField`, without any file. That would be shorter, but it would skip the step that matters most here: the key-based selection happens in `ReadRecord`, not in the entry. Going through a written and reopened dictionary tests the path that real data takes, and it follows the style of the tests around it.

The fixture header has to follow the new data. `SetHeader` passes 5 records and 3 headwords today, and its comment says that these numbers match what is added below. Two more records under one more headword make that 7 and 4. The major and minor numbers, 1 and 5, do not change. I also bring the comment above the fixture and the one at the top of the file up to date.

On the Japanese-English side the current check reads "愛《あい》" from an entry with one form and one reading. That shows the brackets but not how a reading stays with its own form when there are several. I add "あう" with the forms "会う" and "遭う", each followed by a type 15 reading "あう". The joined text should be "会う《あう》/遭う《あう》". Here the key equals neither form, so the entry should keep the first one selected.

The second Japanese headword covers the mixed case. For "かき" the record holds "柿" with the reading "かき", and then "かき" as a plain form. The key equals the second form, so the expected index is 1 and the joined text is "かき/柿《かき》". This would catch a reading attached to the wrong form, as well as empty brackets after a form that has none. The English test also checks that a form without a type 15 field has a null reading.

A caller can also choose a form itself through `Select`, so I want that covered too. The entry has a `haveJoined_` flag next to the joined string, so the text is probably built once and then kept. I therefore do not call `Select` after `GetJoinedForms` on the same entry and expect a new text. I read the record again, select index 1 on the new entry and only then ask for the joined forms, which should be "遭う《あう》/会う《あう》".

The further texts have a similar gap. The header of the module lists ten text types: 20, 30, 40, 50, 55, 60, 65, 70, 80 and 90. The present tests build texts of type 20, and use type 12 only as an example of a type that is refused. A reader that wrongly refused 55 or 65 would go unnoticed. One record holding all ten, each with its own text such as "text 55", checks acceptance, type and order together.

I write those ten in ascending order, the order in which the module lists them. Whether a record with the types in another order is acceptable is a separate question, and I do not want a test to settle it by accident. The loop compares each field with the list that went into the record, shifted by one because the leading form belongs to `Forms()` and not to `Fields()`. The size is asserted first, so the loop cannot run past the end.

These tests rely on `refBuildRecord` placing forms and readings correctly, so its output deserves a direct check. For "愛", "あい" and "love" I spell out the bytes: type 0x0a and the text, type 0x0f and the text, type 0x14 and the text, each text ended by a NUL, and then a closing zero type. The first two bytes of a record are documented as not read, so I compare only from the third byte on and do not pin a value that nobody has promised.

Nothing outside the tests needs to change, since every expectation follows from the documented record layout and the described behaviour of the entry class. The useful property of the new cases where a form is matched or chosen is that each puts that form somewhere other than the default position. Choosing the form, attaching the reading and ordering the texts can then each fail visibly on their own.

@@ -1,6 +1,6 @@
 // Reference dictionary files: the English and Japanese collations and key
-// forms as tables, headwords with several records, missing headwords, damaged
-// records and the header.
+// forms as tables, headwords with several records, entries with several forms,
+// readings and texts, missing headwords, damaged records and the header.
 #include <memory>
 
 #include "common/error_codes.h"
@@ -83,6 +83,15 @@
   }
 }
 
+// A form, its reading and a text, each a type byte and a text with NUL, then the closing zero type.
+TEST(RefRecord, BuildsFormReadingAndText) {
+  const char raw[] = "\x0a" "愛\0\x0f" "あい\0\x14" "love\0\0";
+  std::string record = dict::refBuildRecord({{10, "愛"}, {15, "あい"}, {20, "love"}});
+  ASSERT_GT(record.size(), 2u);
+  // The first two bytes are never read, so their value is left open.
+  EXPECT_EQ(record.substr(2), std::string(raw, sizeof raw - 1));
+}
+
 TEST(RefRecord, ScrambleRoundTrip) {
   const char raw[] = "\0\0\x0a" "bank\0\x14" "銀行\0\0";
   // The record starts with NULs and has more inside, so its length is given; the - 1 leaves out
@@ -97,16 +106,16 @@
 }
 
 // A small English-Japanese dictionary: bank with two homographs (three
-// records), book, eat.
+// records), book, eat, and grey with two records that list two forms each.
 class EiwaFixture : public ::testing::Test {
  protected:
   void SetUp() override {
     base_ = t_.file("eiwa");
     CEiwaDic w;
     ASSERT_EQ(w.Open(base_, CEiwaDic::kCreate), 0);
-    // 1 and 5 come back as Major and Minor. The next numbers match what is added below: 5 records
-    // under 3 headwords.
-    w.SetHeader("『テスト英和』", 1, 5, 5, 3, 0);
+    // 1 and 5 come back as Major and Minor. The next numbers match what is added below: 7 records
+    // under 4 headwords.
+    w.SetHeader("『テスト英和』", 1, 5, 7, 4, 0);
     auto rec = [](const char* form, const char* gloss) {
       return dict::refBuildRecord({{10, form}, {20, gloss}});
     };
@@ -117,6 +126,10 @@
     ASSERT_EQ(w.AddRecord("bank", 0, rec("bank", "堤")), 0);
     ASSERT_EQ(w.AddRecord("book", 1, rec("book", "本")), 0);
     ASSERT_EQ(w.AddRecord("eat", 1, rec("eat", "食べる")), 0);
+    // The form that matches the key stands second in both records.
+    ASSERT_EQ(w.AddRecord("grey", 2, dict::refBuildRecord({{10, "gray"}, {10, "grey"}, {20, "灰色"}})), 0);
+    ASSERT_EQ(w.AddRecord("grey\x01" "2", 0,
+                          dict::refBuildRecord({{10, "gray"}, {10, "grey[2]"}, {20, "白髪"}})), 0);
     ASSERT_EQ(w.Close(), 0);
   }
   dicttest::TempDir t_;
@@ -171,6 +184,28 @@
   auto e = d.ReadRecord();
   ASSERT_TRUE(e);
   EXPECT_EQ(e->GetJoinedForms(), "bank[2]");
+}
+
+// Both records of "grey" list "gray" first, so a selection that is never made would put "gray" in
+// front. The numbered record matches only through the display form of its key.
+TEST_F(EiwaFixture, SelectedFormComesBeforeTheOthers) {
+  CEiwaDic d;
+  ASSERT_EQ(d.Open(base_, CEiwaDic::kRead), 0);
+  ASSERT_EQ(d.Find("grey"), 2);
+  auto e = d.ReadRecord();
+  ASSERT_TRUE(e);
+  // The forms themselves stay in the order of the record.
+  ASSERT_EQ(e->Forms().size(), 2u);
+  EXPECT_STREQ(e->Forms()[0].text, "gray");
+  EXPECT_STREQ(e->Forms()[1].text, "grey");
+  EXPECT_EQ(e->Forms()[0].reading, nullptr);
+  EXPECT_EQ(e->Selected(), 1u);
+  EXPECT_EQ(e->GetJoinedForms(), "grey/gray");
+  ASSERT_EQ(d.Next(), 1);
+  e = d.ReadRecord();
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->Selected(), 1u);
+  EXPECT_EQ(e->GetJoinedForms(), "grey[2]/gray");
 }
 
 // A dictionary is a .wex index and a .wed data file with the same base. Each damaged copy changes
@@ -203,6 +238,63 @@
   auto e = d.ReadRecord();
   ASSERT_TRUE(e);
   EXPECT_EQ(e->GetJoinedForms(), "愛《あい》");
+}
+
+TEST(RefDicFiles, ReadingsStayWithTheirForms) {
+  dicttest::TempDir t;
+  {
+    CWaeiDic w;
+    ASSERT_EQ(w.Open(t.file("w"), CWaeiDic::kCreate), 0);
+    // The key あう is none of its forms, while かき is the second form of its record.
+    ASSERT_EQ(w.AddRecord("あう", 1, dict::refBuildRecord({{10, "会う"}, {15, "あう"}, {10, "遭う"},
+                                                           {15, "あう"}, {20, "meet"}})), 0);
+    ASSERT_EQ(w.AddRecord("かき", 1, dict::refBuildRecord({{10, "柿"}, {15, "かき"}, {10, "かき"},
+                                                           {20, "persimmon"}})), 0);
+    ASSERT_EQ(w.Close(), 0);
+  }
+  CWaeiDic d;
+  ASSERT_EQ(d.Open(t.file("w"), CWaeiDic::kRead), 0);
+  ASSERT_EQ(d.Find("あう"), 1);
+  auto e = d.ReadRecord();
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->Selected(), 0u);
+  EXPECT_EQ(e->GetJoinedForms(), "会う《あう》/遭う《あう》");
+  // Another form is chosen on a fresh entry, before its joined text is first asked for.
+  e = d.ReadRecord();
+  ASSERT_TRUE(e);
+  e->Select(1);
+  EXPECT_EQ(e->GetJoinedForms(), "遭う《あう》/会う《あう》");
+  ASSERT_EQ(d.Find("かき"), 1);
+  e = d.ReadRecord();
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->Selected(), 1u);
+  EXPECT_EQ(e->GetJoinedForms(), "かき/柿《かき》");
+}
+
+// Every text type is accepted, and the texts come back in the order of the record.
+TEST(RefDicFiles, AllTextTypesInOrder) {
+  dicttest::TempDir t;
+  std::vector<std::pair<int, std::string>> fields;
+  fields.push_back({10, "あ"});
+  for (int type : {20, 30, 40, 50, 55, 60, 65, 70, 80, 90})
+    fields.push_back({type, "text " + std::to_string(type)});
+  {
+    CWaeiDic w;
+    ASSERT_EQ(w.Open(t.file("w"), CWaeiDic::kCreate), 0);
+    ASSERT_EQ(w.AddRecord("あ", 1, dict::refBuildRecord(fields)), 0);
+    ASSERT_EQ(w.Close(), 0);
+  }
+  CWaeiDic d;
+  ASSERT_EQ(d.Open(t.file("w"), CWaeiDic::kRead), 0);
+  ASSERT_EQ(d.Find("あ"), 1);
+  auto e = d.ReadRecord();
+  ASSERT_TRUE(e);
+  // The form is not among the texts, so they start at the second field written.
+  ASSERT_EQ(e->Fields().size(), fields.size() - 1);
+  for (std::size_t i = 0; i < e->Fields().size(); ++i) {
+    EXPECT_EQ(e->Fields()[i].type, fields[i + 1].first);
+    EXPECT_EQ(e->Fields()[i].text, fields[i + 1].second);
+  }
 }
 
 TEST(RefDicFiles, DamagedRecordsGiveNoEntry) {
